When the command-line tests in this file fail, they often hide the cause. A tool run cut off by the time limit shows up as a plain mismatch, and the terminal test gives the same bare failure for a timeout, a failed system call, a closed terminal or echo left on. If the tool hangs after the interrupt, that test can block for good, and the shell's exit status is ignored. Failures should state their cause along with what the tool or terminal showed, and a hung terminal session should end as a failure with no shell left running.

The tests here drive a command-line tool from outside, so whatever a failure prints is the first evidence a maintainer gets. At several places that evidence is thrown away. The terminal test is the worst case, because its `until` lambda returns a bare `bool` for every way in which a wait can go wrong.

`until` returns false when `poll` fails, when `read` fails, when the polls run out, and when echo is still on at `i == 200`. The `ASSERT_TRUE` around it adds `seen`, which shows what the terminal printed but not which of these four things happened. A prompt that never came and a prompt that came with echo left on need different fixes, yet only a careful reading of `seen` separates them.

A fifth situation is not recognised at all. When the last process leaves the pseudo-terminal, Linux reports `POLLHUP`, and once the output is used up there is no `POLLIN` beside it. The present code reads only on `POLLIN`, so it takes `n` as 0 and goes round until `waited` exceeds 200. A session that has ended therefore looks exactly like one that has stalled.

Take the case where `execl` fails and the child leaves through `_exit(127)`. Today the wait for `Password for bob@example.org: ` uses up its polls, returns false, and the assertion prints an empty `seen`. With the new lines the first read after the hang-up fails with `EIO`, and the message reads `waiting for 'Password for bob@example.org: ': the terminal closed`, followed by the same empty output. That points to the child at once.

I make `until` return `testing::AssertionResult`, since `ASSERT_TRUE` already accepts that type and prints the message it carries. The alternative is to keep the `bool` and store a reason in a variable beside it, but then every caller has to remember to stream that variable. A small inner lambda, `failed`, puts the awaited text, the reason and the terminal output together, so the call in the password loop no longer needs its own `<< seen`.

For the hang-up I read on `POLLIN | POLLHUP` instead of returning as soon as `POLLHUP` arrives. The shell could write its last line and exit between two checks inside the kernel, and returning on the flag alone could lose that line. A read hands out whatever is left and reports `EIO` only when nothing remains. The flag `closed` records that outcome, because the draining call needs to tell it apart from a timeout.

The draining call waits for `\n__never__`, a text that never appears, and its result is ignored today. `waitpid` follows with no time limit. If the tool ignored the Ctrl-C typed for dan, the drain would run out of polls and `waitpid` would then block for as long as the tool sat there. With the new lines the drain is expected to end with `closed` set, and the test stops with the timeout message when it does not.

Stopping early raises the question of what happens to the shell. An assertion that fails inside the password loop already returns from the test without waiting for the child or closing `master`. I add `TerminalShell`, whose destructor kills the shell, closes the terminal and reaps the child. After a successful `waitpid` the test sets `shell.pid` to 0, so the destructor only closes the descriptor. Killing the session leader also makes the kernel hang up the foreground process group, which should end a tool still waiting at a prompt.

The wait status is passed as `nullptr` today, so a shell that ended badly goes unnoticed there. I now expect a normal exit with status 0. The script's last command is probably an `echo` for each run, judging by the `ECHO-OFF` marker that is searched for afterwards, and a successful `echo` leaves status 0. The interrupt does not change that as long as the shell survives it, which the test needs anyway to collect the output of all three runs.

The check on the piped password has a different flaw. It adds `r.status` to `r.err.size()` and compares the sum with 0. `Run` reports -1 when the process did not exit normally, and -1 plus one byte of standard error wraps round to 0 in unsigned arithmetic, so that combination passes today. Two separate checks fail on it with -1 against 0. In ordinary failures they also show whether the status or the error text is off, and the status check prints the error text as well.

The usage-error loop right below prints only `args` when a status differs from 2. I keep the result in `r` and add its standard error, because the tool's own message is the quickest way to see why it accepted or refused a line. The expected status stays 2 for all four argument strings.

The `Dlarchive` helper wraps every command in `timeout 60`, and `timeout` exits with 124 when the limit is reached. That number reaches the caller like any other status, and a caller that compares only `err` or `out` never shows it. The helper now records a failure that names the arguments, says the run was cut off after 60 seconds, and prints both output streams. It still returns the result, so the checks that follow run as before.

Two more checks near the end say too little. The search for hidden strings prints an offset without saying which string was found, so I add the string and the terminal output. The count of stored entries prints only the two numbers. I keep the text of `remote.txt` in a variable and stream it, so a missing or extra entry can be read straight from the failure.

All of this has to hold with the tool as it stands. The prompts, typed inputs and expected strings are unchanged, and the limits of about 200 polls and 200 echo checks keep their values. The one stricter timing is that the shell must leave the terminal within the drain's polls, about 20 seconds of silence, where `waitpid` would have waited longer. The wait for each prompt already lives with the same limit, so I consider that acceptable. Worth trying by hand is a script with a long `sleep` at its end: it should fail with the timeout message and leave no shell behind.

@@ -3,9 +3,11 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -29,7 +31,12 @@
     {
         // Standard input comes from /dev/null, so a command that reads a password sees an empty
         // one instead of waiting.
-        return testenv::Run("timeout 60 " + Quote(DLARCHIVE_CLI) + " " + args + " </dev/null");
+        auto r = testenv::Run("timeout 60 " + Quote(DLARCHIVE_CLI) + " " + args + " </dev/null");
+        // 124 is the status of `timeout` itself when the limit was reached.
+        if (r.status == 124)
+            ADD_FAILURE() << "cut off after 60 seconds: dlarchive " << args << "\nstdout: " << r.out
+                          << "\nstderr: " << r.err;
+        return r;
     }
     // The archive directory's names that are not relations.
     std::vector<std::string> Files()
@@ -42,6 +49,25 @@
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+};
+
+// The name of the system call that just failed and the reason errno gives.
+std::string SystemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The shell on the pseudo-terminal. An assertion that leaves the test early must not leave the
+// shell behind, so it is killed and reaped unless the test has set pid to 0 after its own wait.
+struct TerminalShell {
+    pid_t pid;
+    int master;
+    ~TerminalShell()
+    {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        ::close(master);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
     }
 };
 
@@ -76,12 +102,14 @@
 // success, a refusal and an interrupt alike.
 TEST_F(HardeningCli, RemoteAddReadsThePasswordFromStandardInputWithoutEcho)
 {
-    // A piped password ending in CR LF is accepted. Adding the status to the stderr size checks
-    // that both are zero in one comparison.
+    // A piped password ending in CR LF is accepted, without a word on standard error.
     auto r = testenv::Run("printf 's3cret\\r\\n' | " + Quote(DLARCHIVE_CLI) + " remote-add sales ann@example.org");
-    EXPECT_EQ(r.status + r.err.size(), 0u) << r.err;
-    for (const char* args : {"sales ann@example.org,pw", "sales 'ann example.org'", "sales ''", "sales"})
-        EXPECT_EQ(Dlarchive(std::string("remote-add ") + args).status, 2) << args;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const char* args : {"sales ann@example.org,pw", "sales 'ann example.org'", "sales ''", "sales"}) {
+        r = Dlarchive(std::string("remote-add ") + args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+    }
     // Standard input is /dev/null here, so the password read is empty.
     EXPECT_EQ(Dlarchive("remote-add sales ann@example.org").err, "dlarchive: error 23: Password is empty.\n");
     int master = -1;
@@ -99,43 +127,66 @@
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    TerminalShell shell{pid, master};
     std::string seen;
-    // Reads the terminal until `text` has appeared; then waits until echo is off when asked.
-    const auto until = [&](const std::string& text, bool echoOff) {
-        // The loop makes up to about 200 polls of 100 ms each. A poll error, a read error or the
-        // timeout returns false, and a poll that returns without input appends nothing.
+    // Set when a read finds that the last process has left the terminal.
+    bool closed = false;
+    // Reads the terminal until `text` has appeared; then waits until echo is off when asked. A
+    // failure says what ended the wait and what the terminal had shown by then.
+    const auto until = [&](const std::string& text, bool echoOff) -> testing::AssertionResult {
+        const auto failed = [&](const std::string& reason) {
+            return testing::AssertionFailure() << "waiting for '" << text << "': " << reason
+                                               << "; the terminal showed:\n" << seen;
+        };
+        // The loop makes up to about 200 polls of 100 ms each. A poll that returns without input
+        // appends nothing.
         for (int waited = 0; seen.find(text) == std::string::npos; ++waited) {
             pollfd p{master, POLLIN, 0};
             char buffer[256];
-            if (waited > 200 || ::poll(&p, 1, 100) < 0) return false;
-            const ssize_t n = (p.revents & POLLIN) ? ::read(master, buffer, sizeof buffer) : 0;
-            if (n < 0) return false;
+            if (waited > 200) return failed("timed out");
+            if (::poll(&p, 1, 100) < 0) return failed(SystemError("poll"));
+            // After a hang-up the read still hands out what is left, and then fails with EIO.
+            const ssize_t n = (p.revents & (POLLIN | POLLHUP)) ? ::read(master, buffer, sizeof buffer) : 0;
+            if (n < 0) {
+                closed = errno == EIO;
+                return failed(closed ? std::string("the terminal closed") : SystemError("read"));
+            }
             seen.append(buffer, static_cast<std::size_t>(n));
         }
         termios t{};
         // The password is typed only after echo is off, checked up to 200 times 10 ms apart. This
         // keeps the passwords out of seen unless the tool itself echoes them.
-        for (int i = 0; echoOff && (::tcgetattr(master, &t) != 0 || (t.c_lflag & ECHO) != 0); ++i, ::usleep(10000))
-            if (i == 200) return false;
-        return true;
+        for (int i = 0; echoOff; ++i, ::usleep(10000)) {
+            const bool known = ::tcgetattr(master, &t) == 0;
+            if (known && (t.c_lflag & ECHO) == 0) break;
+            if (i == 200) return failed(known ? std::string("echo was still on") : SystemError("tcgetattr"));
+        }
+        return testing::AssertionSuccess();
     };
     // The three inputs are a valid password, one with a blank that is refused, and Ctrl-C.
     for (const auto& [who, typed] : {std::pair{"bob", "t0psecret\n"}, {"carol", "two words\n"}, {"dan", "\x03"}}) {
-        ASSERT_TRUE(until("Password for " + std::string(who) + "@example.org: ", true)) << seen;
-        ASSERT_EQ(::write(master, typed, std::strlen(typed)), static_cast<ssize_t>(std::strlen(typed)));
+        ASSERT_TRUE(until("Password for " + std::string(who) + "@example.org: ", true));
+        ASSERT_EQ(::write(master, typed, std::strlen(typed)), static_cast<ssize_t>(std::strlen(typed)))
+            << "typing for " << who << ": " << SystemError("write");
     }
-    // This text never appears, so the call drains the terminal until the timeout and collects
-    // everything the three runs print.
-    until("\n__never__", false);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    ::close(master);
-    for (const char* hidden : {"t0psecret", "two words", "ECHO-OFF"}) EXPECT_EQ(seen.find(hidden), std::string::npos);
+    // This text never appears, so the call collects everything the three runs print and ends when
+    // the shell has left the terminal. A run that hangs makes it time out instead, and the test
+    // stops here rather than in waitpid.
+    const testing::AssertionResult drained = until("\n__never__", false);
+    ASSERT_TRUE(closed) << drained.message();
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << SystemError("waitpid");
+    shell.pid = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the shell: " << status;
+    for (const char* hidden : {"t0psecret", "two words", "ECHO-OFF"})
+        EXPECT_EQ(seen.find(hidden), std::string::npos) << "'" << hidden << "' on the terminal:\n" << seen;
     EXPECT_NE(seen.find("a password must not hold blanks"), std::string::npos) << seen;
     EXPECT_EQ(testenv::Lines(seen, "ECHO-ON").size(), 4u) << seen;
     // Only the piped entry for ann and bob's entry were stored. Each line is an address, a ';' and
     // a value that Verify checks against the typed password.
-    const auto lines = testenv::Lines(testenv::ReadFile(dir + "remote.txt"), "\r\n");
-    ASSERT_EQ(lines.size(), 2u);
+    const std::string remote = testenv::ReadFile(dir + "remote.txt");
+    const auto lines = testenv::Lines(remote, "\r\n");
+    ASSERT_EQ(lines.size(), 2u) << "remote.txt holds:\n" << remote;
     EXPECT_TRUE(CHashKey::Verify("s3cret", lines[0].substr(lines[0].find(';') + 1).c_str()));
     EXPECT_EQ(lines[1].substr(0, lines[1].find(';') + 1), "bob@example.org;");
     EXPECT_TRUE(CHashKey::Verify("t0psecret", lines[1].substr(lines[1].find(';') + 1).c_str()));
